The column layout of the report's results section and mineral table is spelled out as bare numbers in the headings, in every row and in the rules. A comment above ColumnHeads even warns that its widths must match the row writers, or the columns drift apart. Widening one column today means finding every copy by hand. I want each table's column widths and decimals stated in one place, with headings, rows and rules following from it. The comment on the padding of end-member names should also describe what is really printed. The report text must stay byte for byte the same.

The results section is a table with a label column of 8 characters and three number columns of 10, but no line of the code says so as a fact about the table. ColumnHeads passes 8 and 10 to Text, and EquilibriumRow, FmqRow, FmqValueRow, MeanRow and the two rows in UncertaintyRows pass the same numbers again. I count nineteen places where the width 10 is written for these columns and seven where the label width 8 is. The only thing that holds them together is the comment asking the next person to keep them equal.

The mineral table has the same problem on a smaller scale. The width 7 appears in the oxide heads, in the "Total" head, and again in the weight, cation and cation sigma rows together with their totals, which makes eight copies. The decimals are repeated too: 2 for the analysis and its sum, 3 for everything about cations. A change to one of these rows that misses its neighbour still compiles and gives a table whose numbers no longer sit under their heads.

The rules are a less obvious copy of the same layout. Rule(38) is written three times, and 38 is exactly 8 + 3 * 10, the width of the results columns together. Rule(92) is written twice in the sample header, and 92 is 8 + 12 * 7, the label column plus eleven oxides and a total. I infer that both rules are probably meant to span their tables, so I want to derive them from the column widths. Otherwise a widened column would leave the rules behind.

I therefore put named constants next to kTextIndent: label width, number width, decimals and column count for the results section, and label width, column width and the two decimal counts for the mineral table. The two rule widths are computed from these. The oxide count in the second one is kOxideCount, which the loops already use, so that rule also follows the number of oxides.

Constants alone would remove the bare numbers but leave four rows that each write a label and three numbers in the same sequence. I add ResultColumns for that shape. It takes the label, log fO2, the sigma and the distance from the buffer, and it leaves the line open, because what follows the columns differs: a reaction text, the fit, the sigmas of T and P, or the percentiles. The equilibrium, mean, P,T and MC rows all call it.

I consider having ResultColumns subtract the buffer value itself, since three of the four callers do that subtraction. The MC row does not: it prints mc.dfmq.mean, a statistic of the draws, and recomputing it from mc.logFO2.mean would change what that column means. Passing the finished value keeps the helper purely about layout, and each row still decides where its number comes from.

The FMQ rows do not fit ResultColumns and I do not force them into it. FmqRow prints its uncertainty through NumberExtended, because FmqUncertainty returns Extended, and converting it to double first would add a rounding step that the present code avoids. It also leaves the DelFMQ column blank. FmqValueRow stops after one number. Both take the shared constants directly, with ResultNumber for the buffer value.

The P,T and MC rows share one more piece, the "   +/-" text followed by a number of width 6. I give it the small helper DelFmqSigma, so that the two rows, one below the other, cannot end up with different widths there. The remaining figures on those lines, such as sT with width 4 and sP with width 5, occur once each, and naming them would add indirection without removing any duplication.

For the mineral table, OxideColumns writes a label and one number per oxide from a Vec1. The analysis and the cations already have that type. The sigmas do not exist as a vector, so WriteMineralTable fills a local one with the square roots of the diagonal while it adds up the variances, then passes it on. A callback per cell would avoid the local array, but eleven doubles cost nothing and the call reads more plainly. The totals stay outside the helper, because the sigma row only has one when cationSigmaTotal is set.

The sums need care, since the output must not move. The weight total still starts at 0 and adds m.analysis[i] in oxide order, without rounding, and varianceSum still adds the diagonal in the same order before its single square root. Splitting the printing from the adding therefore changes no intermediate value. The row labels keep their trailing blanks: Text right-aligns, so without them "wt %" would move to the right edge of its column.

The end-member rows show a different weakness: the comment there is wrong. It says the '=' signs pad the label and that "fa" gets four of them. Char writes width - 1 blanks and then the character once, so "fa" gets three blanks and one '='. It also claims that names up to six characters line up. A name of six gives Char a width of 0, which still writes one character, so that row is one character longer than the others. Alignment holds up to five characters. I move the row into EndMemberRow, name the width of 6, and state the real rule without changing what is printed.

An equilibrium row makes a good example. With label R1, log fO2 of -8.50, a variance of 0.0625 and a buffer value of -9.10, the present lines write "      R1", "     -8.50", "      0.25" and "      0.60", which is 38 characters before the reaction text. The new lines hand the same four values to ResultColumns and write the same 38 characters. For the end member fa with ln a of -2.25 and a sigma of 0.03, both give "ln a (fa)   =   -2.25 (+/- 0.03)".

The difference shows when someone changes the layout. If the number width in ColumnHeads becomes 11 today, the DelFMQ head ends at character 41 while the numbers under it still end at 38, and the rule stays at 38. With the constants, setting kResultWidth to 11 moves the heads, the rows and the blank DelFMQ column of the FMQ row together, and the rule becomes 8 + 3 * 11 = 41. The oxide table behaves the same way through kOxideWidth.

No caller has to change, because the signatures of the public writers stay as they are and the helpers live in the unnamed namespace. The tests that compare the written head, mineral table and results are the right guard for a rewrite like this. What I most want pinned is full text equality for both results layouts, a run with Monte-Carlo draws, a mineral table with and without cationSigmaTotal, and an end-member row with a two-character name. A comparison that ignores blanks would miss exactly the kind of mistake this work could introduce.

@@ -18,6 +18,25 @@
 
 // Reaction texts start ten blanks after the DelFMQ column.
 constexpr std::string_view kTextIndent = "          ";
+
+// The results section: a label column, then the columns log(fO2), +/- and DelFMQ. The heads, the
+// rows and the rules all take their widths from these constants.
+constexpr int kResultLabelWidth = 8;
+constexpr int kResultWidth = 10;
+constexpr int kResultDecimals = 2;
+constexpr int kResultColumnCount = 3;
+// The rules of the results section span its columns: 8 + 3 * 10 = 38.
+constexpr int kResultsRuleWidth = kResultLabelWidth + kResultColumnCount * kResultWidth;
+
+// The mineral table: a label column, then one column for each oxide and one for the total.
+constexpr int kOxideLabelWidth = 8;
+constexpr int kOxideWidth = 7;
+constexpr int kAnalysisDecimals = 2;
+constexpr int kCationDecimals = 3;
+// The rules of the sample header span the mineral table: 8 + (11 + 1) * 7 = 92.
+constexpr int kHeaderRuleWidth = kOxideLabelWidth + (kOxideCount + 1) * kOxideWidth;
+// An end member's name and the '=' after its bracket, with the blanks between them.
+constexpr int kEndMemberNameWidth = 6;
 
 // An end member missing from this list gets no activity row in the mineral table; the search is
 // linear over the assemblage's names.
@@ -26,14 +45,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The widths 8 and 10 must match the label and number widths of the row writers below, or the
-// columns drift apart.
+// A row of the mineral table up to its last oxide. The line is left open for the total. Labels
+// carry their own trailing blanks, since Text aligns to the right.
+void OxideColumns(ReportWriter& out, std::string_view label,
+                  const Vec1<double, kOxideCount>& values, int decimals) {
+  out.Text(label, kOxideLabelWidth);
+  for (int i = 1; i <= kOxideCount; ++i) out.Number(values[i], kOxideWidth, decimals);
+}
+
+// The activity row of the end member in slot j.
+void EndMemberRow(const LineState& line, ReportWriter& out, int j) {
+  const MineralState& m = line.mineral;
+  const std::string_view name = m.endMemberNames[j];
+  out.Text("ln a (");
+  out.Text(name);
+  out.Text(")");
+  // Blanks and a single '=' fill what the name leaves of the width, e.g. "fa" gets three blanks
+  // and the '='. Names up to five characters line up; a longer one still gets its '='.
+  out.Char('=', kEndMemberNameWidth - static_cast<int>(name.size()));
+  // ln a is the ideal part plus the activity coefficient term.
+  out.Number(m.lnIdeal[j] + m.lnGamma[j], 8, 2);
+  out.Text(" (+/-");
+  out.Number(std::sqrt(line.covLnA(j, j)), 5, 2);
+  out.Text(")");
+  out.LineEnd();
+}
+
+// The heads have the widths that ResultColumns gives the rows, so both move together.
 void ColumnHeads(ReportWriter& out) {
-  out.Text("Reaction", 8);
-  out.Text("log(fO2)", 10);
-  out.Text("+/-", 10);
-  out.Text("DelFMQ", 10);
-  out.LineEnd();
+  out.Text("Reaction", kResultLabelWidth);
+  out.Text("log(fO2)", kResultWidth);
+  out.Text("+/-", kResultWidth);
+  out.Text("DelFMQ", kResultWidth);
+  out.LineEnd();
+}
+
+// One number of the results section in its column.
+void ResultNumber(ReportWriter& out, double value) {
+  out.Number(value, kResultWidth, kResultDecimals);
+}
+
+// The label and the three numbers of a results row. The line is left open for what follows the
+// columns.
+void ResultColumns(ReportWriter& out, std::string_view label, double logFO2, double sigma,
+                   double delFmq) {
+  out.Text(label, kResultLabelWidth);
+  ResultNumber(out, logFO2);
+  ResultNumber(out, sigma);
+  ResultNumber(out, delFmq);
+}
+
+// The uncertainty of DelFMQ, which the P,T and MC rows write right after that column.
+void DelFmqSigma(ReportWriter& out, double sigma) {
+  out.Text("   +/-");
+  out.Number(sigma, 6, kResultDecimals);
 }
 
 // k counts from 1: the reaction is reactions[k - 1], but logFO2[k] and covLogFO2(k, k) take k as
@@ -41,22 +106,21 @@
 // buffer value, e.g. -8.50 - (-9.10) gives "0.60".
 void EquilibriumRow(const CalcState& st, ReportWriter& out, int k) {
   const Reaction& r = st.assemblage->reactions[static_cast<std::size_t>(k - 1)];
-  out.Text(r.label, 8);
-  out.Number(st.results.logFO2[k], 10, 2);
-  out.Number(std::sqrt(st.results.covLogFO2(k, k)), 10, 2);
-  out.Number(st.results.logFO2[k] - st.results.fmqLogFO2, 10, 2);
+  const double logFO2 = st.results.logFO2[k];
+  ResultColumns(out, r.label, logFO2, std::sqrt(st.results.covLogFO2(k, k)),
+                logFO2 - st.results.fmqLogFO2);
   out.Text(kTextIndent);
   out.Text(r.text);
   out.LineEnd();
 }
 
-// The empty DelFMQ column is ten blanks, so the reaction text starts where it does in the
-// equilibrium rows.
+// The DelFMQ column is left blank at its full width, so the reaction text starts where it does in
+// the equilibrium rows. The uncertainty is printed from its extended value.
 void FmqRow(const CalcState& st, ReportWriter& out) {
-  out.Text("FMQ", 8);
-  out.Number(st.results.fmqLogFO2, 10, 2);
-  out.NumberExtended(FmqUncertainty(st.sample.rt), 10, 2);
-  out.Char(' ', 10);
+  out.Text("FMQ", kResultLabelWidth);
+  ResultNumber(out, st.results.fmqLogFO2);
+  out.NumberExtended(FmqUncertainty(st.sample.rt), kResultWidth, kResultDecimals);
+  out.Char(' ', kResultWidth);
   out.Text(kTextIndent);
   out.Text("2mt + 3q = 3fa + 2O2");
   out.LineEnd();
@@ -64,16 +128,14 @@
 
 // The brief layout shows only the buffer value, with no uncertainty and no reaction text.
 void FmqValueRow(const CalcState& st, ReportWriter& out) {
-  out.Text("FMQ", 8);
-  out.Number(st.results.fmqLogFO2, 10, 2);
+  out.Text("FMQ", kResultLabelWidth);
+  ResultNumber(out, st.results.fmqLogFO2);
   out.LineEnd();
 }
 
 void MeanRow(const CalcState& st, ReportWriter& out) {
-  out.Text("avfo2", 8);
-  out.Number(st.results.meanLogFO2, 10, 2);
-  out.Number(st.results.meanSigma, 10, 2);
-  out.Number(st.results.meanLogFO2 - st.results.fmqLogFO2, 10, 2);
+  ResultColumns(out, "avfo2", st.results.meanLogFO2, st.results.meanSigma,
+                st.results.meanLogFO2 - st.results.fmqLogFO2);
   out.Text("          with  f =");
   out.Number(st.results.meanFit, 6, 2);
   out.Text("   (limit ");
@@ -92,12 +154,8 @@
   // Without a mean the row shows equilibrium 1, logFO2[1] under the one-based indexing, yet it
   // still takes its sigma from withPt.meanSigma.
   const double value = mean ? r.meanLogFO2 : r.logFO2[1];
-  out.Text("P,T", 8);
-  out.Number(value, 10, 2);
-  out.Number(r.withPt.meanSigma, 10, 2);
-  out.Number(value - r.fmqLogFO2, 10, 2);
-  out.Text("   +/-");
-  out.Number(r.withPt.dfmqSigma, 6, 2);
+  ResultColumns(out, "P,T", value, r.withPt.meanSigma, value - r.fmqLogFO2);
+  DelFmqSigma(out, r.withPt.dfmqSigma);
   out.Text("   with sT =");
   out.Number(r.withPt.sigmaT, 4, 0);
   out.Text(" K, sP =");
@@ -107,12 +165,9 @@
   const MonteCarloResult& mc = r.monteCarlo;
   // No MC row unless draws were made; the count of successes written below is draws - failed.
   if (mc.draws == 0) return;
-  out.Text("MC", 8);
-  out.Number(mc.logFO2.mean, 10, 2);
-  out.Number(mc.logFO2.sd, 10, 2);
-  out.Number(mc.dfmq.mean, 10, 2);
-  out.Text("   +/-");
-  out.Number(mc.dfmq.sd, 6, 2);
+  // DelFMQ is the mean over the draws here, not a difference of the means shown.
+  ResultColumns(out, "MC", mc.logFO2.mean, mc.logFO2.sd, mc.dfmq.mean);
+  DelFmqSigma(out, mc.dfmq.sd);
   out.Text("   16-84 %");
   out.Number(mc.logFO2.percentile[1], 7, 2);
   out.Text(" to");
@@ -138,7 +193,7 @@
 }
 
 void ClosingRule(ReportWriter& out) {
-  out.Rule(38);
+  out.Rule(kResultsRuleWidth);
   out.LineEnd();
   // Five empty lines after the rule's own line end separate this sample from the next.
   for (int i = 0; i < 5; ++i) out.LineEnd();
@@ -153,7 +208,7 @@
   FmqValueRow(st, out);
   UncertaintyRows(st, out);
   WarningLines(st, out);
-  out.Rule(38);
+  out.Rule(kResultsRuleWidth);
 }
 
 void FullResults(const CalcState& st, ReportWriter& out) {
@@ -224,7 +279,7 @@
 }
 
 void WriteSampleHeader(const CalcState& st, ReportWriter& out) {
-  if (st.assemblage->ruleBeforeSampleHeader) out.Rule(92);
+  if (st.assemblage->ruleBeforeSampleHeader) out.Rule(kHeaderRuleWidth);
   out.LineEnd();
   out.Text("Sample: ");
   out.Text(st.sample.name);
@@ -237,7 +292,7 @@
   out.Text(" deg C");
   out.LineEnd();
   // Left unended, like the other sections; the next writer's leading LineEnd ends it.
-  out.Rule(92);
+  out.Rule(kHeaderRuleWidth);
 }
 
 void WriteMineralTable(const CalcState& st, ReportWriter& out) {
@@ -246,60 +301,47 @@
   out.Text(st.run.phaseNames[st.line.phaseCode]);
   out.LineEnd();
 
-  out.Text("oxides  ", 8);
-  for (int i = 1; i <= kOxideCount; ++i) out.Text(kOxideTable[i].label, 7);
-  out.Text("Total", 7);
-  out.LineEnd();
-
-  out.Text("wt %    ", 8);
+  out.Text("oxides  ", kOxideLabelWidth);
+  for (int i = 1; i <= kOxideCount; ++i) out.Text(kOxideTable[i].label, kOxideWidth);
+  out.Text("Total", kOxideWidth);
+  out.LineEnd();
+
+  OxideColumns(out, "wt %    ", m.analysis, kAnalysisDecimals);
   // The total adds the unrounded values, so it can differ in the last place from the sum of the
   // shown columns.
   double sum = 0;
-  for (int i = 1; i <= kOxideCount; ++i) {
-    out.Number(m.analysis[i], 7, 2);
-    sum += m.analysis[i];
-  }
-  out.Number(sum, 7, 2);
-  out.LineEnd();
-
-  out.Text("cations ", 8);
-  for (int i = 1; i <= kOxideCount; ++i) out.Number(m.cations[i], 7, 3);
-  out.Number(m.cationTotal, 7, 3);
-  out.LineEnd();
-
-  out.Text("cat +/- ", 8);
+  for (int i = 1; i <= kOxideCount; ++i) sum += m.analysis[i];
+  out.Number(sum, kOxideWidth, kAnalysisDecimals);
+  out.LineEnd();
+
+  OxideColumns(out, "cations ", m.cations, kCationDecimals);
+  out.Number(m.cationTotal, kOxideWidth, kCationDecimals);
+  out.LineEnd();
+
   // The sigma of the total comes from the diagonal variances only.
+  Vec1<double, kOxideCount> sigmas;
   double varianceSum = 0;
   for (int i = 1; i <= kOxideCount; ++i) {
-    out.Number(std::sqrt(st.line.covCations(i, i)), 7, 3);
+    sigmas[i] = std::sqrt(st.line.covCations(i, i));
     varianceSum += st.line.covCations(i, i);
   }
+  OxideColumns(out, "cat +/- ", sigmas, kCationDecimals);
   // Without this flag the row ends after the oxide columns.
-  if (st.assemblage->cationSigmaTotal) out.Number(std::sqrt(varianceSum), 7, 3);
+  if (st.assemblage->cationSigmaTotal) {
+    out.Number(std::sqrt(varianceSum), kOxideWidth, kCationDecimals);
+  }
   out.LineEnd();
 
   // Rows are capped at kMaxSlots whatever endMemberCount says.
   const int rows = std::min(m.endMemberCount, kMaxSlots);
   for (int j = 1; j <= rows; ++j) {
-    const std::string_view name = m.endMemberNames[j];
-    if (!IsReportedEndMember(*st.assemblage, name)) continue;
-    out.Text("ln a (");
-    out.Text(name);
-    out.Text(")");
-    // The '=' signs pad the label so that names up to six characters line up, e.g. "fa" gets four.
-    out.Char('=', 6 - static_cast<int>(name.size()));
-    // ln a is the ideal part plus the activity coefficient term.
-    out.Number(m.lnIdeal[j] + m.lnGamma[j], 8, 2);
-    out.Text(" (+/-");
-    out.Number(std::sqrt(st.line.covLnA(j, j)), 5, 2);
-    out.Text(")");
-    out.LineEnd();
+    if (IsReportedEndMember(*st.assemblage, m.endMemberNames[j])) EndMemberRow(st.line, out, j);
   }
 }
 
 void WriteResults(const CalcState& st, ReportWriter& out) {
   out.LineEnd();
-  out.Rule(38);
+  out.Rule(kResultsRuleWidth);
   out.LineEnd();
   ColumnHeads(out);
   if (st.method().layout == ResultsLayout::kBrief) {
